The held-step tests interrupt a step between two of its parts, but they then let the step run to its end. Nothing here checks what happens when the painter cancels the step while a handed-over file or a close of the window is already waiting for it. Cover that for Apply and for the time line's export. The document and the export folder must be as they were before the step, and what waited must then come in without a save question. Otherwise a Cancel could lose the waiting request or leave a half-done step behind unnoticed.

The helper handOverMidStep puts a progress of the test's own in place of the document's. At the first call with done below total it sets landed and hands the picture over, and after that it returns whatever the window's MWorkProgress answers. No dialog button is pressed in these runs, so that answer is in practice always true. The step therefore always finishes, and the tests built on this helper only show what happens after a completed step.

The close test builds the same mechanism a second time, with its own MWorkProgress and its own lambda. That lambda sets closeAsked, calls window->close() and passes the step on. Apart from the action taken at the first pass, the two are the same. Neither has a way of its own to answer false, which is how MDocumentEvents says a progress reports that the painter cancelled the work.

A cancelled step is a different ending. For an Apply, the parts already baked have to be taken back and the undo stack has to look as though the step never began. For the time line's export, the renderer promises that a Cancel leaves the folder as it was. In both cases the document stays held until the step is over, and the release of that hold is what lets in the file or the close that waited. A mistake here could lose the request, or let it in before the take-back is complete.

I want one helper for both interruptions, so I generalise the existing one into midStep. It takes the action to perform at the first pass, the landed flag and an optional cancel flag that defaults to false. The hand-over test passes a lambda that hands the picture over, and the close test passes one that closes the window. A third hand-written progress lambda for the cancelled case would be the alternative, but then three copies would have to agree on what the first pass is.

The order inside the helper matters. The action comes first, then the window's own progress takes the step and passes the events, and only then does the helper answer false. This way the request has really gone through a pass of events while the step is held, as it does in the tests that exist. Returning false before calling progress->step would skip that pass, and the test would say much less about waiting.

The false answer is limited to calls where done is below total. A call that reports the end goes to the window's progress and returns its answer, so whatever that progress does at the end still happens. The helper also keeps answering false at any later call between parts, as a cancelled progress should, so work made of several runs does not start up again after the first refusal.

As an example, take a call with done 1 and total 25 as the first one inside an Apply. Under the present helper landed becomes true, the picture is handed over, and the result is the true that the window's progress gives, so the Apply bakes on to its end. With cancel set, the same call hands the picture over and passes the events, but it answers false. With cancel left at its default, the expression reduces to the window's own answer, so the hand-over and close tests behave as they do today.

The new test has four rows: Apply and the time line's export, each with a handed file and with a close of the window. These two steps are the ones where a Cancel has something concrete to leave alone, namely the layer with its history and the folder with its files. Crossing them with both kinds of request matters because a file and a close probably reach the end of the hold by different routes, one through the document commands and the other through the window's own close handling.

Before the step I record the current layer's pixels and the count and index of the undo stack. After the cancelled step I expect the same pixels, count and index, the shader still on the layer, and an unmodified document. The count and the index together are sharper than isModified alone, because an empty step left on the stack and then marked clean would still pass a check of the modified flag. For the time line, the pixel and history checks simply say that exporting does not touch the document.

The folder check applies to all four rows. The folder is made by the test and starts out empty, so listing its files must give an empty list. For Apply this is trivially true, but a condition around it would only add noise. For the export it holds because MDocumentRenderer documents that frames take their names only once all of them are written and that a Cancel leaves the folder as it was.

The document must also still be the step's own when the step returns: the window is visible and the painted size is still kSide by kSide. Since holdEnded is meant to be connected queued, the waiting request needs a turn of the event loop after the step. I therefore make these checks directly after the trigger or the click, and only then wait for the painted size of 20 by 20 or for the window to disappear.

No save question may appear. The document is clean before the step, and a step that was taken back leaves nothing to save. The script has no queued answer, so if a question did come, it would be cancelled, the request would be refused and the wait would time out. The explicit check on askedToSave comes after that wait and states directly that no question was asked on the way. I do not check that no other message is shown, because the wording and number of such messages are not this test's subject.

The cancelling progress lives in a scope of its own around the step. If it stayed in place, any later work that asks the document's progress, including the reading of the layer's pixels or the loading of the handed picture, could be cancelled by it too. That would make the test fail for a reason of its own making. Once the scope closes, MTestProgress puts the window's progress back. The time line is opened before that scope and closed after the checks, so only the click on its save button runs under the cancelling progress.

The landed check stays as important here as in the other tests. Without it, a step that ended before any events were passed would never be cancelled. For the export that would show up as a written frame, and for Apply as a missing shader, and neither failure would point to the real cause. With it, the failure says directly that the step was too short. Finally, the comment at the head of the tests speaks only of steps that reach their end, so I extend it to say what a cancelled one leaves and when the waiting request comes in.

@@ -3,7 +3,9 @@
 // whole length: a file handed over between two of its parts, while the
 // window answers, waits for the step's end. The step gives what it gives
 // without the hand-over, pixel for pixel, and the handed picture opens only
-// then, its save question after the step too.
+// then, its save question after the step too. A step cancelled there is taken
+// back whole first; the file or the close that waited comes in after, with
+// nothing to ask about.
 
 #include "dtimeline.h"
 #include "mcanvas.h"
@@ -51,6 +53,8 @@
 // its progress is asked between two parts.
 constexpr int kSide = 2500;
 enum Step { Apply, ExportAsImage, Print, Copy, TimeLine };
+// What comes in the middle of a step and waits for its end.
+enum Waiting { HandedFile, WindowClose };
 
 QImage argb(const QImage &image)
 {
@@ -64,19 +68,22 @@
 
     QSizeF paintedSize() const { return canvas()->paper()->paintedRect().size(); }
 
-    // The window's progress between the step's parts, with the picture handed
-    // over at the first pass of events inside the step, as a second start's
-    // would come in; landed is set then. In place while it lives.
-    std::unique_ptr<MTestProgress> handOverMidStep(const QString &picture, bool *landed)
+    // The window's progress between the step's parts, with act called at the
+    // first pass of events inside the step (a file handed over as a second
+    // start's would come in, a close); landed is set then. With cancel the
+    // step is cancelled once the events of that pass have run. In place
+    // while it lives.
+    std::unique_ptr<MTestProgress> midStep(const std::function<void()> &act, bool *landed, bool cancel = false)
     {
         auto *progress = new MWorkProgress(m_painting.window());
         return std::make_unique<MTestProgress>(
-            canvas()->parts().events, [this, progress, picture, landed](const QString &step, qint64 done, qint64 total) {
+            canvas()->parts().events, [progress, act, landed, cancel](const QString &step, qint64 done, qint64 total) {
                 if (!*landed && done < total) {
                     *landed = true;
-                    m_painting.handOverPicture(picture);
+                    act();
                 }
-                return progress->step(step, done, total);
+                const bool going = progress->step(step, done, total);
+                return going && !(cancel && done < total);
             });
     }
 
@@ -191,7 +198,8 @@
         QVERIFY(!expected.isNull());
 
         bool landed = false;
-        const std::unique_ptr<MTestProgress> handing = handOverMidStep(picture, &landed);
+        const std::unique_ptr<MTestProgress> handing =
+            midStep([&] { m_painting.handOverPicture(picture); }, &landed);
         // Export as image answers its own file dialog: the document is
         // clean, nothing else is asked.
         std::unique_ptr<MTestDialogScript> script;
@@ -358,15 +366,7 @@
         QVERIFY(!expected.isNull());
 
         bool closeAsked = false;
-        auto *progress = new MWorkProgress(window);
-        const MTestProgress closing(canvas()->parts().events,
-                                    [window, progress, &closeAsked](const QString &what, qint64 done, qint64 total) {
-                                        if (!closeAsked && done < total) {
-                                            closeAsked = true;
-                                            window->close();
-                                        }
-                                        return progress->step(what, done, total);
-                                    });
+        const std::unique_ptr<MTestProgress> closing = midStep([window] { window->close(); }, &closeAsked);
         std::unique_ptr<MTestDialogScript> script;
         QImage result;
         if (step == Apply) {
@@ -388,6 +388,70 @@
             QVERIFY(script->askedToSave());
             QCOMPARE(script->pending(), 0);
         }
+    }
+
+    // A step cancelled at the pass of events in which a file is handed over
+    // or the window closed: the step is taken back whole, the document and
+    // the export's folder as they were, and only then does what waited come
+    // in, with no question, since no change is left to save.
+    void cancelledStepLetsTheWaitingIn_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("apply, a file handed over") << int(Apply) << int(HandedFile);
+        QTest::newRow("apply, the window closed") << int(Apply) << int(WindowClose);
+        QTest::newRow("time line, a file handed over") << int(TimeLine) << int(HandedFile);
+        QTest::newRow("time line, the window closed") << int(TimeLine) << int(WindowClose);
+    }
+
+    void cancelledStepLetsTheWaitingIn()
+    {
+        QFETCH(int, step);
+        QFETCH(int, waiting);
+        MMainWindow *window = m_painting.window();
+        const QString picture = m_folder.filePath(QStringLiteral("handed.png"));
+        const QString frames = m_folder.filePath(QStringLiteral("cancelled-frames"));
+        QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("cancelled-frames")));
+        const QImage before = MTestMainWindow::layerPixels(canvas());
+        QVERIFY(!before.isNull());
+        const int steps = canvas()->undoStack()->count();
+        const int index = canvas()->undoStack()->index();
+        DTimeLine *line = step == TimeLine ? timeLineTo(frames) : nullptr;
+        QVERIFY(line || step != TimeLine);
+
+        MTestDialogScript script;
+        bool landed = false;
+        const auto comeIn = [&] {
+            if (waiting == HandedFile)
+                m_painting.handOverPicture(picture);
+            else
+                window->close();
+        };
+        {
+            // For the step alone: what comes in after it is not cancelled.
+            const std::unique_ptr<MTestProgress> cancelling = midStep(comeIn, &landed, true);
+            if (line)
+                line->findChild<QToolButton *>(QStringLiteral("saveBtn"))->click();
+            else
+                action("actionRasterizeShader")->trigger();
+        }
+        QVERIFY2(landed, "the step ended before the window's events were passed between its parts");
+        QVERIFY(window->isVisible());
+        QCOMPARE(paintedSize(), QSizeF(kSide, kSide));
+        QVERIFY(canvas()->layers()->current()->hasShader());
+        QCOMPARE(canvas()->undoStack()->count(), steps);
+        QCOMPARE(canvas()->undoStack()->index(), index);
+        QVERIFY(!canvas()->isModified());
+        QVERIFY(argb(MTestMainWindow::layerPixels(canvas())) == argb(before));
+        QCOMPARE(QDir(frames).entryList(QDir::Files), QStringList());
+        if (line)
+            line->close();
+
+        if (waiting == HandedFile)
+            QTRY_COMPARE_WITH_TIMEOUT(paintedSize(), QSizeF(20, 20), 60000);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
+        QVERIFY(!script.askedToSave());
     }
 
     // The window manager's close (the title bar's button) once the Apply's
